The rules for a memory file line are kept in separate places: the field order, the number of fields the memory-write command needs, the list of reserved fields, and a comma rule that works only because no field is repeated. Nothing ties these together. A field that is left out, listed twice or moved still compiles, and then memory files are misread or written wrongly. The layout should be stated once, with its rules beside each field, and a layout that omits or repeats a field should fail to build. Files, loading and existing results must stay exactly as they are.

The layout of a memory file line is spread over several pieces of code that have to agree. `kFileOrder` gives the order of the ten fields, `kCommandFields` is a hand-counted 8, and `Reserved` names `reserved2` and `reserved9` a second time. `MemoryFileLine` then decides where commas go by comparing each field with `kFileOrder.front()`. Today these pieces agree, so no file is written or read wrongly. The weakness is that nothing checks the agreement, and a small slip in the layout would go straight into users' files.

The first slip is a missing entry. The array is declared as `std::array<Field, 10>`, so with only nine initialisers it still compiles and the tenth element is a null pointer to member. `Read` would then apply `.*` to that null pointer, which is undefined behaviour. The same thing would happen in `MemoryFileLine` when it evaluates `record.*field`. Stating the size by hand looks like a safeguard, but it only catches too many entries, not too few.

The second slip is a repeated entry. Suppose `&MemoryRecord::split` stood in the fourth place instead of `frequency`. The present comma test, `field != kFileOrder.front()`, would be false at the fourth place as well as the first, so the line would get eight commas instead of nine and the channel would run into the text after it. The frequency would also never be written. The comment above that test admits that it depends on all the fields being different, but that is only a remark to the reader.

The third slip is a moved field. The command needs the fields up to the tone number, and 8 is correct only while `toneNumber` stands eighth. If the order changed, `CarriesItsCommand` would go on comparing against 8 without any complaint. It could then accept a line that lacks part of the command. The loader and the CSV export both ask this function whether a record can be used, so a stale count would affect more than the reading code.

I want one table in which each entry holds the member pointer and the rules for that field. A `Column` has a `member`, a `command` flag and a `reserved` flag. The two flags have to be independent, because `reserved2` is both: it goes out as a blank, and it lies within the command's eight fields. A single enum with one value per field would force a choice between the two or need a combined value. With designated initialisers each row states only what applies to it, and `notes` has neither flag. `Reserved` then has no purpose, since the writer can read `column.reserved` directly.

The number of fields the command needs should come from the same table. `CommandFields` takes the position of the last column marked `command` and counts from one, which gives 8 for the present order. I prefer this to counting the marked columns. A line is cut short from its end, so what matters is how far it must reach, and that stays right even if a column outside the command ever stood among the others. `kCommandFields` keeps its name and its value, so the comparison in `CarriesItsCommand` stays as it is. Only its comment needs rewording, because it repeats the numbers eight and seven, and those would become another copy of the layout.

Two compile-time checks cover the first two slips. `EachMemberOnce` compares every pair of member pointers, which is allowed in a constant expression. The second check requires `sizeof(MemoryRecord)` to equal the number of columns times `sizeof(std::string)`. This works because the record consists of ten strings and nothing else. With nine columns the product is one string short and the build stops. Taken together, no repeats and a matching size mean that each member stands on the line exactly once. I let `std::array` deduce its length, so there is no hand-written ten left that could leave a null entry behind.

The comma should also depend on position and not on which member is being written. Comparing the address of the current column with that of `kColumns.front()` is true only for the first place, whatever the entries contain. Testing whether `line` is still empty would look simpler, but it would be wrong: a record with an empty `split` leaves `line` empty after the first field, and the first comma would be lost.

Ordinary input must give the same result. Take a record with `split` "0", `reserved2` "7", `channel` "05", `frequency` "014.250" and everything else empty. Both the present and the new code write `0, ,05,014.250,,,,, ,` followed by CR LF: nine commas, with the stray "7" replaced by a blank. For reading, a record with channel "05" that held seven fields is refused by `CarriesItsCommand`, and one that held eight is accepted. A record with an empty channel is accepted however few fields it held. Each of these answers is the same before and after.

A missing or repeated field needs no runtime test, because it stops the build. What a test should pin down is the behaviour that must not move: the exact line for a record with an empty `split` and a value in both reserved fields, and the boundary between seven and eight fields with a filled and with an empty channel. The new helper functions return or count with `std::size_t`-based loops, so I also include `<cstddef>` directly. Nothing that other files call changes its signature or its meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/field_writer.h"
@@ -14,25 +15,53 @@
 
 using Field = std::string MemoryRecord::*;
 
-// The fields in the order in which they stand on a line.
-constexpr std::array<Field, 10> kFileOrder = {
-    &MemoryRecord::split,      &MemoryRecord::reserved2,  &MemoryRecord::channel,
-    &MemoryRecord::frequency,  &MemoryRecord::mode,       &MemoryRecord::lockout,
-    &MemoryRecord::toneEncode, &MemoryRecord::toneNumber, &MemoryRecord::reserved9,
-    &MemoryRecord::notes,
+// One field of a line and the rules that hold for it.
+struct Column {
+  Field member;
+  bool command = false;   // the memory-write command needs the line to hold it
+  bool reserved = false;  // goes out as one blank whatever the record holds
 };
 
-// The command is made of the fields up to the tone number.
-constexpr int kCommandFields = 8;
+// The fields in the order in which they stand on a line.
+constexpr std::array kColumns = {
+    Column{.member = &MemoryRecord::split, .command = true},
+    Column{.member = &MemoryRecord::reserved2, .command = true, .reserved = true},
+    Column{.member = &MemoryRecord::channel, .command = true},
+    Column{.member = &MemoryRecord::frequency, .command = true},
+    Column{.member = &MemoryRecord::mode, .command = true},
+    Column{.member = &MemoryRecord::lockout, .command = true},
+    Column{.member = &MemoryRecord::toneEncode, .command = true},
+    Column{.member = &MemoryRecord::toneNumber, .command = true},
+    Column{.member = &MemoryRecord::reserved9, .reserved = true},
+    Column{.member = &MemoryRecord::notes},
+};
 
-bool Reserved(Field field) {
-  return field == &MemoryRecord::reserved2 || field == &MemoryRecord::reserved9;
+constexpr bool EachMemberOnce() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].member == kColumns[j].member) return false;
+  return true;
 }
+
+// A record is made of strings alone, so its size tells how many members it has.
+static_assert(EachMemberOnce(), "a member of the record stands on the line twice");
+static_assert(sizeof(MemoryRecord) == kColumns.size() * sizeof(std::string),
+              "a member of the record is missing from the line");
+
+// How far a line must reach to hold the whole command: up to the last field marked for it.
+constexpr int CommandFields() {
+  int fields = 0;
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].command) fields = static_cast<int>(i) + 1;
+  return fields;
+}
+
+constexpr int kCommandFields = CommandFields();
 
 MemoryFileRecord Read(RecordLine&& line) {
   MemoryFileRecord read{line.number, {}, line.held};
-  for (std::size_t i = 0; i < kFileOrder.size(); ++i)
-    read.record.*kFileOrder[i] = std::move(line.fields[i]);
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    read.record.*kColumns[i].member = std::move(line.fields[i]);
   return read;
 }
 
@@ -40,12 +69,11 @@
 
 std::string MemoryFileLine(const MemoryRecord& record) {
   std::string line;
-  for (const Field field : kFileOrder) {
-    // The fields are all different, so this holds for each but the first: ten fields, nine commas.
-    if (field != kFileOrder.front()) line += ',';
-    // A reserved field goes out as one blank whatever the record holds, so a value read into it is
-    // lost on saving.
-    line += Reserved(field) ? std::string(" ") : FieldAsWritten(record.*field);
+  for (const Column& column : kColumns) {
+    // The place decides, not the text so far: `line` is still empty after an empty first field.
+    if (&column != &kColumns.front()) line += ',';
+    // A value read into a reserved field is lost on saving.
+    line += column.reserved ? std::string(" ") : FieldAsWritten(record.*column.member);
   }
   return line + "\r\n";
 }
@@ -68,13 +96,13 @@
   // npos and substr keeps everything.
   data = data.substr(0, data.find('\x1A'));
   std::vector<MemoryFileRecord> records;
-  for (RecordLine& line : RecordLines(data, static_cast<int>(kFileOrder.size())))
+  for (RecordLine& line : RecordLines(data, static_cast<int>(kColumns.size())))
     records.push_back(Read(std::move(line)));
   return records;
 }
 
 bool CarriesItsCommand(const MemoryFileRecord& record) {
-  // A line may lack the fields after the tone number: eight are enough, seven are not, unless the
+  // A line may end after the last field that the command needs, but not before it, unless the
   // channel is empty.
   return record.fields >= kCommandFields || record.record.channel.empty();
 }
